Starting the video export opens two pipes for ffmpeg, and start() has to close their descriptors by hand. It does so in several places, each with a different set, and the message for a pipe that cannot be made is written twice. Elsewhere in the class, closing a stream's descriptor and marking it closed is also spelled out twice. A new early return could easily leak a descriptor. Simplify this so that each rule is stated once and a failed start cannot leave a pipe end open. Messages, the descriptors ffmpeg receives and the behaviour callers see must stay the same.

The part of start() that sets up the pipes works with bare integers. It declares frames_pipe and sound_pipe as arrays of two, calls pipe2 on each, and then passes both read ends through high_descriptor. From that point four descriptors are live under four names: frames_read, sound_read, frames_pipe[1] and sound_pipe[1]. Nothing in the types says which of them still has to be closed, so each exit must know that for itself.

The exits do know it today, and I find no leak in them. When the second pipe2 call fails, the code closes both ends of frames_pipe. After the spawn it closes frames_read and sound_read whatever the result, and when the spawn failed it also closes the two write ends. On success the write ends go into video_.fd and sound_.fd. That is three different sets of descriptors for one function, each correct only because of where it stands.

The weakness is therefore what happens at the next change. A check placed between the pipes and the spawn would need a fourth list of four close calls, and forgetting one would compile without complaint. The two pipe2 branches also repeat the whole "cannot make a pipe for ffmpeg: " message, so a new wording would have to be applied twice.

The same rule appears in the stream code. write_ready closes s->fd and sets it to -1 when a stream is empty and close_when_empty is set. close_streams does the same pair of steps behind its own test for an open descriptor. The value -1 matters, because write_ready skips a stream whose fd is below zero. Closing and marking therefore belong in one operation that cannot be half done.

I start with that operation: close_descriptor takes the int by reference, closes it if it is zero or above, and sets it to -1. In write_ready the stream has already passed the s->fd < 0 test, so the extra check inside the helper changes nothing there. In close_streams the helper does exactly what the loop body does now, including for a stream that is already closed.

For start() I want an object that owns both ends of one pipe while ffmpeg is being started. FfmpegPipe has a make function that opens the pipe or fills in the message, a destructor that closes whichever ends it still holds, and a release_write_end that hands the write end over. With two such locals, every return from start() cleans up correctly without naming a descriptor. The pipe section shrinks to one declaration and one condition.

I considered giving Stream itself an owning descriptor, since streams are where the write ends finally live. Stream is declared in the header with a plain int fd, so that would change the class definition for a benefit that start() can have locally. A goto-style cleanup block at the end of start() is the other option. It would still need to tell the success path from the failing ones, which is the same bookkeeping under a label. An owner confined to this source file is the smaller step.

The work of high_descriptor moves into make, because making a pipe is its only purpose here. The read end is still duplicated with F_DUPFD_CLOEXEC at 10 or above and the low one closed, so moving the read ends to frames_fd and sound_fd in the child cannot overwrite one with the other. The comment giving that reason goes along with the call.

I also set O_NONBLOCK on the write end inside make, in place of the loop that runs over both streams after a successful spawn. Nothing is written to either pipe between those two moments, so the earlier setting has no visible effect. Passing O_NONBLOCK to pipe2 would look shorter, but it would apply to the read end too, and ffmpeg would then inherit a non-blocking input. The separate fcntl call on the write end avoids that.

The order of system calls shifts slightly. Today both pipes exist before either read end is duplicated, whereas afterwards the frames pipe is complete before the sound pipe is opened. Suppose the first pipe2 call gives 5 and 6 and the second fails with EMFILE. Under the present lines 5 and 6 are closed, and the message is "cannot make a pipe for ffmpeg: Too many open files". Under the new lines the read end has already moved, say to 10, with 5 closed; the message is the same, and the destructor closes 10 and 6. Either way no descriptor remains open.

The other failing case is the spawn itself. If posix_spawn returns ENOEXEC, the present code closes the two read ends, sets pid_ to -1, closes the two write ends and reports "cannot start " with the path and "Exec format error". The new code sets pid_ and the same message, and returns false; the two destructors then close all four ends. The message uses spawned rather than errno, so the close calls cannot disturb it.

On success, the parent's read ends must not stay open. If they did, a write after ffmpeg had gone would not fail with EPIPE, because a reader would still exist in our own process. The present code closes them right after the spawn. With the owners they close when start() returns, which is before a caller can queue a frame. release_write_end leaves -1 behind through std::exchange, so the destructor skips the write ends that the streams now own. That needs the utility header.

One thing I leave alone on purpose is that the result of the F_DUPFD_CLOEXEC call is not checked today, and it is not checked afterwards. If it fails, the read end is -1 and is passed on to the file actions just as now. With exactly one free descriptor too few, the changed order means the sound's duplicate fails instead of the frames' one. Reporting that case would be a change in behaviour and does not belong in a refactoring.

The hosts call add_frame, add_sound, add_silence and finish, and none of those signatures change. A useful test would compare the number of entries in /proc/self/fd before and after a start() that fails. An executable file called ffmpeg with meaningless contents, alone on the PATH, should probably trigger the spawn failure, and a lowered RLIMIT_NOFILE can make the second pipe2 call fail. Both should leave the count unchanged and is_open() false. The existing export of a few frames with silence should cover the successful hand-over.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "platform/stop_signals.h"
 #include "platform/wav_file.h"
@@ -42,13 +43,50 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// A descriptor at 10 or above, so that moving the read ends to 3 and 4 in the child cannot
-// overwrite one with the other.
-int high_descriptor(int fd) {
-  const int high = fcntl(fd, F_DUPFD_CLOEXEC, 10);
-  close(fd);
-  return high;
-}
+// Closes a descriptor that is open and marks it closed; one already marked is left alone.
+void close_descriptor(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// One pipe to ffmpeg while ffmpeg is being started. The ends it still holds are closed with it,
+// so that a start that fails part way leaves no descriptor open.
+class FfmpegPipe {
+ public:
+  FfmpegPipe() = default;
+  FfmpegPipe(const FfmpegPipe&) = delete;
+  FfmpegPipe& operator=(const FfmpegPipe&) = delete;
+  ~FfmpegPipe() {
+    close_descriptor(read_end_);
+    close_descriptor(write_end_);
+  }
+
+  // Opens the pipe, its write end non-blocking; false with a message when there is none to have.
+  bool make(std::string& error) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
+      return false;
+    }
+    // The read end goes to 10 or above, so that moving the read ends to 3 and 4 in the child
+    // cannot overwrite one with the other.
+    read_end_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 10);
+    close(ends[0]);
+    write_end_ = ends[1];
+    // Only our end: ffmpeg's own reads stay blocking.
+    fcntl(write_end_, F_SETFL, fcntl(write_end_, F_GETFL) | O_NONBLOCK);
+    return true;
+  }
+
+  // The end ffmpeg gets a copy of; this object still closes it.
+  int read_end() const { return read_end_; }
+  // Hands the end we write to over to the caller, who closes it from then on.
+  int release_write_end() { return std::exchange(write_end_, -1); }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 }  // namespace
 
@@ -112,19 +150,8 @@
   // A write to a pipe that ffmpeg has closed must come back as an error, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
 
-  int frames_pipe[2], sound_pipe[2];
-  if (pipe2(frames_pipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(sound_pipe, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe for ffmpeg: ") + std::strerror(errno);
-    close(frames_pipe[0]);
-    close(frames_pipe[1]);
-    return false;
-  }
-  const int frames_read = high_descriptor(frames_pipe[0]);
-  const int sound_read = high_descriptor(sound_pipe[0]);
+  FfmpegPipe frames_pipe, sound_pipe;
+  if (!frames_pipe.make(error) || !sound_pipe.make(error)) return false;
 
   std::vector<std::string> arguments = ffmpeg_arguments(path, size);
   arguments.insert(arguments.begin(), ffmpeg);
@@ -135,8 +162,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, frames_read, frames_fd);
-  posix_spawn_file_actions_adddup2(&actions, sound_read, sound_fd);
+  posix_spawn_file_actions_adddup2(&actions, frames_pipe.read_end(), frames_fd);
+  posix_spawn_file_actions_adddup2(&actions, sound_pipe.read_end(), sound_fd);
   posix_spawn_file_actions_addclosefrom_np(&actions, sound_fd + 1);
   // Its own process group: Ctrl+C in the terminal reaches only us, and our normal shutdown
   // then ends the video properly instead of ffmpeg cutting it short.
@@ -147,18 +174,13 @@
   const int spawned = posix_spawn(&pid_, ffmpeg.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(frames_read);
-  close(sound_read);
   if (spawned != 0) {
     pid_ = -1;
-    close(frames_pipe[1]);
-    close(sound_pipe[1]);
     error = "cannot start " + ffmpeg + ": " + std::strerror(spawned);
     return false;
   }
-  video_.fd = frames_pipe[1];
-  sound_.fd = sound_pipe[1];
-  for (int fd : {video_.fd, sound_.fd}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  video_.fd = frames_pipe.release_write_end();
+  sound_.fd = sound_pipe.release_write_end();
   frame_bytes_ = static_cast<std::size_t>(size.width) * size.height * 3;
   return true;
 }
@@ -211,10 +233,7 @@
   for (Stream* s : {&sound_, &video_}) {
     if (s->fd < 0) continue;
     if (s->waiting() == 0) {
-      if (close_when_empty) {
-        close(s->fd);
-        s->fd = -1;
-      }
+      if (close_when_empty) close_descriptor(s->fd);
       continue;
     }
     fds[count] = pollfd{s->fd, POLLOUT, 0};
@@ -304,10 +323,7 @@
 }
 
 void VideoExport::close_streams() {
-  for (Stream* s : {&video_, &sound_}) {
-    if (s->fd >= 0) close(s->fd);
-    s->fd = -1;
-  }
+  for (Stream* s : {&video_, &sound_}) close_descriptor(s->fd);
 }
 
 bool VideoExport::finish(std::string& error) {
